The loudness meter tests barely check how the two channels are combined. The stereo sines carry one level in both channels, always a quarter turn apart. With that phase, a meter that wrongly adds the two waves gets the same loudness as one that adds their energies. A meter that counts one channel twice passes those sines too. Please cover sound on one side only, channels with different levels or content, the same wave in both, opposite polarity, and gating that depends on both channels together. Also pin the expected loudness relation between mono, one-sided and two-sided tones. Existing signals must stay as they are.

`Sine` writes the same amplitude into every channel and offsets channel `c` by `c * 1.5708`, so a stereo sine has equal levels left and right and a quarter turn between them. The offset is a literal inside the loop, and no argument changes it. A caller can choose frequency, level, length, rate and channel count, but not how the two channels relate to each other.

That fixed relation is a blind spot. Integrated loudness is built from the energy of each channel, summed. For two sines of amplitude A a quarter turn apart, the energies add up to A²/2 + A²/2 = A². If a meter adds the waves first and squares afterwards, it sees one sine of amplitude √2·A, whose energy is also A². The correct method and the wrong one give the same number, so such a signal cannot separate them.

Equal levels hide a second kind of mistake. A meter that measures the left channel and doubles its energy is right for every sine that has the same level on both sides. The rendered song probably does not share these symmetries, but I do not want channel handling to rest on whatever its mix happens to contain. A failure there would also say little about the cause, whereas a tone on one side points straight at it.

Concrete values make this clear. `Sine(997, -20, 3)` measures about -20 LUFS in stereo, with either way of combining the channels. If the same tone is identical in both channels, the correct result is still about -20 LUFS, but adding the waves doubles the amplitude and gives about -17. With opposite polarity the correct result is again about -20, while the added waves cancel and leave nothing to measure. On one side only, the correct result is about -23.01, and a meter that doubles the left channel reports -20 or nothing, depending on the side.

I make the phase a last parameter of `Sine`, with 1.5708 as its default. Existing calls therefore multiply `c` by the same double as before and produce the same samples: the first right-hand sample at -20 dBFS is still 3276.7 rounded to 3277. With a phase of 0 the first right-hand sample is 0 and the channels are identical. With pi, frame 1 of the 997 Hz tone is 464 on the left and -464 on the right. The comment calls the right channel "behind", although a positive offset puts it ahead, so I reword it to speak of the distance between the channels.

Phase alone does not cover different levels or different content. One option is a level per channel in `Sine`, but that still ties both sides to one frequency and one length, and the argument list becomes hard to read. A small `Stereo` helper that interleaves two mono signals is more general. It takes whatever mono samples the generators already make, and an empty vector stands for a silent side. It belongs beside the other signal builders.

The two sides may differ in length, and I let the shorter one be followed by silence. The output is sized from the longer side and value-initialised, so the missing samples are zeros without extra code. This is also useful as a signal: a loud right channel that stops after 3 s over a quiet left channel lasting 8 s makes the relative gate act on a level change that happens in one channel only. The loud part lies about 28 dB above the rest, so no block sits near the gate where rounding could decide it.

The absolute gate deserves a case of its own. The table already has a sine at -75 dBFS, which is below the gate however the channels are combined. At -68.5 dBFS each channel alone comes to about -71.5 LUFS, below the -70 LUFS gate, while both together reach about -68.5 and pass it. A meter that gates each channel separately would report nothing. There is about 1.5 LU of room on either side, so the coarse 16-bit steps at this level do not threaten the outcome.

A row with 100 Hz on the left and 5 kHz on the right serves the filters. Each channel needs its own filter state, and two very different frequencies show any mixing of that state far more clearly than the same tone on both sides. The row with the left channel 12 dB louder uses 2.55 s, which is not a whole number of 400 ms blocks, so unequal channels also meet a partial block at the end.

The rows are checked against libebur128, which is the purpose of this test program. I also want one test that states the rule directly, because a table comparison only says that two numbers differ. It measures one tone as mono, on the left, on the right, identical in both channels and with opposite polarity. One side must match mono, and both sides must be `10 * std::log10(2.0)` LU louder, whatever the polarity. All five results must exist before any is read, since the meter returns an optional.

I use 0.01 LU for the loudness relations. The samples on each side are the same mono tone, so the energies double almost exactly, and the tolerance only has to absorb floating-point rounding. The sample peak of a one-sided tone is compared with mono exactly, because it is the largest of the same integers scaled the same way. This also catches a peak that is read from one channel only.

Nothing in the meter has to change. `LoudnessMeter` already takes interleaved samples and a channel count, and the stereo rows use the 44100 Hz rate that the table already uses. The comment that opens the tests lists what the signals reach, so it should name channels that differ as well.

@@ -1,5 +1,5 @@
 // Our loudness meter against libebur128, the reference, on signals that reach every part of the measurement:
-// the filters across the spectrum, both gates, partial blocks and a real rendered song.
+// the filters across the spectrum, both gates, partial blocks, channels that differ and a real rendered song.
 
 #include "AudioEngine.h"
 #include "ConvertFile.h"
@@ -41,8 +41,10 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
-// A sine of `hz` at `dbfs` in every channel, the right one a quarter turn behind.
-std::vector<std::int16_t> Sine(double hz, double dbfs, double seconds, int rate = 44100, int channels = 2)
+// A sine of `hz` at `dbfs` in every channel, the right one `phase` radians from the left: a quarter turn
+// unless given, 0 for the same wave in both, pi for opposite polarity.
+std::vector<std::int16_t> Sine(double hz, double dbfs, double seconds, int rate = 44100, int channels = 2,
+                               double phase = 1.5708)
 {
     // The frame count is truncated. For example 2.55 s at 44100 Hz is 112455 frames and 0.39 s is
     // 17199.
@@ -50,11 +52,11 @@
     // 0 dBFS maps to 32767 and -20 dBFS to 3276.7, before rounding in Clamped.
     const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
     std::vector<std::int16_t> out;
-    // Each channel index adds one more 1.5708-radian phase offset, and a mono signal gets only
-    // channel 0's.
+    // Each channel index adds `phase` once more, so channel 0, the only one of a mono signal, is never
+    // shifted.
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out.push_back(Clamped(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate + c * 1.5708)));
+            out.push_back(Clamped(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate + c * phase)));
     return out;
 }
 
@@ -81,6 +83,19 @@
     std::vector<std::int16_t> out;
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Two mono signals as the left and the right channel of a stereo one. The shorter one is followed by
+// silence, so an empty one leaves its channel silent throughout.
+std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& left,
+                                 const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> out(2 * std::max(left.size(), right.size()));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        out[2 * i] = left[i];
+    for (std::size_t i = 0; i < right.size(); ++i)
+        out[2 * i + 1] = right[i];
     return out;
 }
 
@@ -137,6 +152,21 @@
         {"entirely below the absolute gate", 44100, 2, Sine(1000, -75, 3)},
         {"shorter than one block", 44100, 2, Sine(1000, -10, 0.39)},
         {"nothing", 44100, 2, {}},
+        // How the channels are combined. The stereo sines above have one level in both channels and a
+        // quarter turn between them, where adding the waves gives the same energy as adding the
+        // channels' energies.
+        {"left only", 44100, 2, Stereo(Sine(997, -20, 3, 44100, 1), {})},
+        {"right only", 44100, 2, Stereo({}, Sine(997, -20, 3, 44100, 1))},
+        {"left 12 dB louder than right", 44100, 2,
+         Stereo(Sine(440, -12, 2.55, 44100, 1), Sine(440, -24, 2.55, 44100, 1))},
+        {"100 Hz left, 5 kHz right", 44100, 2,
+         Stereo(Sine(100, -12, 3, 44100, 1), Sine(5000, -18, 3, 44100, 1))},
+        {"the same wave in both channels", 44100, 2, Sine(997, -20, 3, 44100, 2, 0)},
+        {"opposite polarity", 44100, 2, Sine(997, -20, 3, 44100, 2, std::numbers::pi)},
+        {"quiet left, right loud for 3 s (relative gate)", 44100, 2,
+         Stereo(Sine(300, -40, 8, 44100, 1), Sine(300, -12, 3, 44100, 1))},
+        // About -71.5 LUFS in each channel, -68.5 LUFS together.
+        {"each channel below the absolute gate, both together above it", 44100, 2, Sine(1000, -68.5, 3)},
         {"the example song, rendered", 44100, 2, RenderedSong()},
     };
 }
@@ -206,6 +236,29 @@
     }
 }
 
+// Loudness adds up the energies of the channels: a tone on one side alone is as loud as a mono file of it,
+// whichever side that is, and on both sides it has twice the energy, whatever its polarity.
+TEST(LoudnessMeterTest, AddsTheEnergiesOfTheChannels)
+{
+    const auto tone = Sine(997, -20, 3, 44100, 1);
+    const auto mono = Ours({"mono", 44100, 1, tone});
+    const auto left = Ours({"left only", 44100, 2, Stereo(tone, {})});
+    const auto right = Ours({"right only", 44100, 2, Stereo({}, tone)});
+    const auto same = Ours({"the same wave", 44100, 2, Stereo(tone, tone)});
+    const auto opposite =
+        Ours({"opposite polarity", 44100, 2, Sine(997, -20, 3, 44100, 2, std::numbers::pi)});
+    ASSERT_TRUE(mono && left && right && same && opposite);
+
+    EXPECT_NEAR(left->integratedLufs, mono->integratedLufs, 0.01);
+    EXPECT_NEAR(right->integratedLufs, mono->integratedLufs, 0.01);
+    const double twiceTheEnergy = mono->integratedLufs + 10 * std::log10(2.0);
+    EXPECT_NEAR(same->integratedLufs, twiceTheEnergy, 0.01);
+    EXPECT_NEAR(opposite->integratedLufs, twiceTheEnergy, 0.01);
+    // The peak is the largest sample of either channel, so a silent side takes nothing from it.
+    EXPECT_EQ(left->samplePeak, mono->samplePeak);
+    EXPECT_EQ(right->samplePeak, mono->samplePeak);
+}
+
 // Six channels, zero channels, a zero rate and a 3000 Hz rate must each be refused in the
 // constructor.
 TEST(LoudnessMeterTest, RefusesLayoutsItCannotMeasure)
